The relay promises that a mount only ever gets whole MP3 frames. A piece passed to send() may end anywhere, and newStream() drops a frame left unfinished. The simulated server in the title test only counts audio bytes, so it would not notice a cut, mixed or reordered frame.

Please add cases that compare what a mount receives, byte for byte, for pieces that cut frames and for a new stream that begins in the middle of a frame. The title test's server should serve these cases too rather than being copied, and the title test must keep its checks.

The relay's contract about framing is in its header: pieces given to send() need not end on a frame, only whole frames are queued, and newStream() drops an unfinished frame so that the mount never sees a cut one. This matters in real use, because the encoder's pieces do not end on frames, and the relay switches between the server's stream and its own feed. I want tests that state this contract directly.

The title test is the nearest thing to such a check, and it is not enough. Its server adds the length of each recv() to an atomic counter called audio and throws the bytes away. It then expects more than 40000 bytes after the first title request. A stream with a torn frame in the middle would give nearly the same count, so the test would still pass.

That server is also hard to reuse. It is a lambda inside the test, with its own thread, a poll loop, two atomic counters, a stop flag and a mutex around the request lines. Because the thread has to be joined, the test carries a connected flag through its body and asserts it only after the cleanup. A second copy for the framing cases would repeat all of this.

So I move the server's job into a small class, FakeMount, in the anonymous namespace with the other helpers. It answers a source request with 200, keeps the audio that follows, notes the first line of each title request and leaves that request unanswered. This is the behaviour the title test relies on today, except that the bytes are now kept instead of counted.

FakeMount uses QTcpServer and QTcpSocket on the test's own thread instead of raw sockets on a second thread. The relay talks to its server on a thread of its own, and these tests already spend their time in qWait() and qWaitFor(), which run the event loop. The mount is therefore served whenever the test waits, and neither a lock nor atomics are needed. The title test was the place that needed std::mutex, so that include goes, and QHash comes in for the request heads.

A side effect of the present loop disappears as well. When a connection has been closed by the other side, recv() returns 0 and the loop simply continues, but poll() reports that socket again at once. The thread then spins until the test ends. With signals from QTcpSocket, a closed connection causes no more work.

Cleanup becomes simpler too. The mount is declared before the relay in each test, so the relay is destroyed first and an early return from an ASSERT leaves nothing to join. The title test can therefore assert the connection at once and drop the connected flag. Inside FakeMount the request heads are declared before the server, so they outlive it and its sockets.

A byte comparison needs frames that can be told apart. silentFrame() gives 1044 bytes that are always the same, so a swapped frame would not show. numberedFrames() keeps the first four bytes of that frame, which are its header, and fills the other 1040 with the frame's number. The frame length stays the same, and any loss, repetition or mixture changes the received bytes.

For the cut pieces I pick sizes with a purpose. With 1045 bytes per piece, the first piece ends one byte into the second frame, the second piece two bytes into the third, and the third piece three bytes into the fourth, so the cuts fall inside a header. With 1043 bytes, the pieces end one, two and three bytes before a frame's end. With 100 bytes, a frame needs several pieces. A size such as 700 would be a poor choice, because its cuts always fall a multiple of four bytes into a frame and never split a header.

Each size sends 20 frames, which is 20880 bytes, so the three rounds make 62640 bytes. The relay keeps a queue of 5 seconds and lets the oldest audio go when it is full. At 320 kbps, 5 seconds are about 200000 bytes, so these rounds should stay well below the limit. I also wait for each round to arrive before the next one starts.

The case also has to show that an unfinished frame is held back. It sends 1043 bytes of frame 21 and expects the mount to have exactly the earlier 62640 bytes. Then it sends the missing byte and expects 63684. For that, getsExactly() waits until the wanted number of bytes is there, waits another 200 ms, and only then compares, so surplus bytes are noticed too.

The second case is about newStream(). It sends frames 1 to 5 and the first 500 bytes of frame 6, calls newStream(), and sends frames 7 to 12. The mount must have frames 1 to 5 and 7 to 12, which is 11484 bytes. If the 500 bytes were kept, 544 bytes of frame 7 would complete them to a frame of mixed content. A counter like the present one would hardly show that, whereas the comparison fails. The cuts at 2 and 1043 bytes cover an unfinished header and a frame that lacks only its last byte.

In the title test the checks keep their meaning. The number of title requests is now the number of noted lines, and it must still be at least 2. The mount and song parameters are still looked up in the same text. The 40000 bytes after the first title request are now measured on the stored audio, and the checks on the final state, on the single connection and on the absence of Waiting stay as they are.

I leave the test with the server that stops reading alone. It needs a peer that deliberately takes no more audio, while FakeMount reads whatever arrives, so a shared class would need a switch for two opposite behaviours. One point rests on code that I have only inferred: the relay probably passes queued frames to the server unchanged, since the title test already takes everything after the request head as audio. If that were wrong, the byte comparison would show it at once.

@@ -3,6 +3,7 @@
 #include "tone_source.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -12,7 +13,6 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -169,6 +169,66 @@
     return listener;
 }
 
+// A mount without icecast2, served by the test's own event loop: it answers a source request
+// with 200 and keeps the audio that follows; title requests are noted and never answered.
+class FakeMount {
+public:
+    FakeMount() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* c = m_server.nextPendingConnection())
+                QObject::connect(c, &QTcpSocket::readyRead, &m_server, [this, c] { read(c); });
+        });
+    }
+    // Starts the relay towards the mount (320 kbps); true once it is connected.
+    bool connectRelay(IcecastRelay& relay) {
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) return false;
+        RelaySettings rs;
+        rs.Enabled = true;
+        rs.Host = "127.0.0.1";
+        rs.Port = m_server.serverPort();
+        rs.Mount = "/live.mp3";
+        rs.Password = "relaypw";
+        rs.BitRate = 320;
+        relay.start(rs);
+        return QTest::qWaitFor([&] { return relay.state() == IcecastRelay::State::Connected; },
+                               10000);
+    }
+    // True when the audio so far becomes want and nothing else follows in the next moment.
+    bool getsExactly(const QByteArray& want) {
+        if (!QTest::qWaitFor([&] { return m_audio.size() >= want.size(); }, 10000)) return false;
+        QTest::qWait(200);
+        return m_audio == want;
+    }
+    const QByteArray& audio() const { return m_audio; }
+    // The first line of each title request, with a line end.
+    const QByteArray& titleRequests() const { return m_titleRequests; }
+
+private:
+    void read(QTcpSocket* c) {
+        if (m_sources.contains(c)) {
+            m_audio += c->readAll();
+            return;
+        }
+        QByteArray& head = m_heads[c];
+        head += c->readAll();
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        if (head.startsWith("GET /admin/metadata")) {
+            m_titleRequests += head.left(head.indexOf("\r\n")) + '\n';
+            head.clear();
+            return; // never answered
+        }
+        c->write("HTTP/1.0 200 OK\r\n\r\n");
+        m_sources << c;
+        m_audio += head.mid(end + 4);
+    }
+
+    QByteArray m_audio, m_titleRequests;
+    QHash<QTcpSocket*, QByteArray> m_heads; // what came of each request
+    QList<QTcpSocket*> m_sources;           // the connections that send audio
+    QTcpServer m_server;                    // owns the sockets
+};
+
 // One MP3 frame of silence at 320 kbps.
 QByteArray silentFrame() {
     QByteArray frame(1044, '\0');
@@ -176,6 +236,15 @@
     frame[1] = char(0xFB);
     frame[2] = char(0xE0);
     return frame;
+}
+
+// Such frames with the numbers first to last as their data: a lost, cut or mixed one shows.
+QByteArray numberedFrames(int first, int last) {
+    const QByteArray frame = silentFrame();
+    QByteArray frames;
+    for (int n = first; n <= last; ++n)
+        frames += frame.left(4) + QByteArray(frame.size() - 4, char(n));
+    return frames;
 }
 
 } // namespace
@@ -367,6 +436,47 @@
     }
 }
 
+// Pieces of the stream may end anywhere, also within a frame's header: the mount gets every
+// frame whole and in order, and an unfinished one only when its end has come.
+TEST_F(Relay, PiecesThatCutFramesReachTheMountAsWholeFrames) {
+    FakeMount mount;
+    IcecastRelay relay;
+    ASSERT_TRUE(mount.connectRelay(relay));
+    const QByteArray frames = numberedFrames(1, 20);
+    QByteArray want;
+    // A byte more or less than a frame: the cuts move through the headers and the frame ends.
+    for (const int piece : {1045, 1043, 100}) {
+        SCOPED_TRACE(piece);
+        for (qsizetype at = 0; at < frames.size(); at += piece)
+            relay.send(frames.mid(at, piece));
+        want += frames;
+        EXPECT_TRUE(mount.getsExactly(want)) << mount.audio().size() << " bytes";
+    }
+    const QByteArray last = numberedFrames(21, 21);
+    relay.send(last.left(1043));
+    EXPECT_TRUE(mount.getsExactly(want)) << mount.audio().size() << " bytes";
+    relay.send(last.mid(1043));
+    want += last;
+    EXPECT_TRUE(mount.getsExactly(want)) << mount.audio().size() << " bytes";
+}
+
+// Another encoder's stream begins while a frame of the last one is unfinished: that frame is
+// left out and the new stream's first frame arrives whole.
+TEST_F(Relay, NewStreamDropsTheUnfinishedFrame) {
+    FakeMount mount;
+    IcecastRelay relay;
+    ASSERT_TRUE(mount.connectRelay(relay));
+    QByteArray want;
+    for (const int cut : {2, 500, 1043}) {
+        SCOPED_TRACE(cut);
+        relay.send(numberedFrames(1, 5) + numberedFrames(6, 6).left(cut));
+        relay.newStream();
+        relay.send(numberedFrames(7, 12));
+        want += numberedFrames(1, 5) + numberedFrames(7, 12);
+        EXPECT_TRUE(mount.getsExactly(want)) << mount.audio().size() << " bytes";
+    }
+}
+
 // A server that takes the source and then reads nothing more: the relay ends the
 // connection once more than its queue is waiting, instead of piling up audio for ever.
 TEST_F(Relay, ServerThatStopsReadingEndsTheConnection) {
@@ -437,97 +547,34 @@
 // goes on flowing and the update is tried again after the time-out, rather than the relay
 // waiting for the answer.
 TEST_F(Relay, ServerThatNeverAnswersTheTitleKeepsTheAudioFlowing) {
-    quint16 port = 0;
-    const int listener = loopbackListener(8, 0, &port);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> titleRequests{0};
-    std::atomic<qint64> audio{0};
-    std::mutex seenLock;
-    QByteArray seen; // the title requests' first lines
-    // Answers source requests with 200 and reads their audio; holds title requests unanswered.
-    std::thread server([&] {
-        struct Peer {
-            int fd;
-            QByteArray head;
-            bool source = false, answered = false;
-        };
-        std::vector<Peer> peers;
-        while (!done.load()) {
-            std::vector<pollfd> fds{{listener, POLLIN, 0}};
-            for (const Peer& p : peers)
-                fds.push_back({p.fd, POLLIN, 0});
-            if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0) continue;
-            if (fds[0].revents & POLLIN) {
-                const int c = ::accept(listener, nullptr, nullptr);
-                if (c >= 0) peers.push_back({c, {}});
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                Peer& p = peers[i - 1];
-                char buf[4096];
-                const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-                if (n <= 0) continue;
-                if (p.source) {
-                    audio += n;
-                    continue;
-                }
-                p.head.append(buf, n);
-                if (p.answered || !p.head.contains("\r\n\r\n")) continue;
-                p.answered = true;
-                if (p.head.startsWith("GET /admin/metadata")) {
-                    std::lock_guard g(seenLock);
-                    seen += p.head.left(p.head.indexOf("\r\n")) + '\n';
-                    ++titleRequests;
-                    continue; // never answered
-                }
-                const char ok[] = "HTTP/1.0 200 OK\r\n\r\n";
-                ::send(p.fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
-                p.source = true;
-                audio += p.head.size() - (p.head.indexOf("\r\n\r\n") + 4);
-            }
-        }
-        for (const Peer& p : peers)
-            ::close(p.fd);
-    });
+    FakeMount mount;
     IcecastRelay relay;
     relay.setConnectTimeout(700);
     QList<IcecastRelay::State> states;
     QObject::connect(&relay, &IcecastRelay::stateChanged,
                      [&](IcecastRelay::State s, const QString&, const QString&) { states << s; });
-    RelaySettings rs;
-    rs.Enabled = true;
-    rs.Host = "127.0.0.1";
-    rs.Port = port;
-    rs.Mount = "/live.mp3";
-    rs.Password = "relaypw";
-    rs.BitRate = 320;
     relay.setTitle(QStringLiteral("Über – Eins"));
-    relay.start(rs);
-    const bool connected =
-        QTest::qWaitFor([&] { return relay.state() == IcecastRelay::State::Connected; }, 10000);
+    ASSERT_TRUE(mount.connectRelay(relay));
     // 320 kbps frames of silence, about as fast as they play.
     const QByteArray twoFrames = silentFrame().repeated(2);
     qint64 audioAtFirstTitle = -1;
     QElapsedTimer t;
     t.start();
-    while (connected && t.elapsed() < 4000) {
+    while (t.elapsed() < 4000) {
         relay.send(twoFrames);
         QTest::qWait(50);
-        if (audioAtFirstTitle < 0 && titleRequests.load() > 0) audioAtFirstTitle = audio.load();
+        if (audioAtFirstTitle < 0 && !mount.titleRequests().isEmpty())
+            audioAtFirstTitle = mount.audio().size();
     }
     const IcecastRelay::State last = relay.state();
     relay.stop();
-    done = true;
-    server.join();
-    ::close(listener);
-    ASSERT_TRUE(connected);
-    EXPECT_GE(titleRequests.load(), 2) << seen.constData(); // tried again after the time-out
+    const QByteArray seen = mount.titleRequests();
+    EXPECT_GE(seen.count('\n'), 2) << seen.constData(); // tried again after the time-out
     EXPECT_TRUE(seen.contains("mount=%2Flive.mp3")) << seen.constData();
     EXPECT_TRUE(seen.contains("song=%C3%9Cber%20%E2%80%93%20Eins")) << seen.constData();
     ASSERT_GE(audioAtFirstTitle, 0);
     // Seconds of audio after the unanswered request, on the same connection.
-    EXPECT_GT(audio.load() - audioAtFirstTitle, 40000);
+    EXPECT_GT(mount.audio().size() - audioAtFirstTitle, 40000);
     EXPECT_EQ(last, IcecastRelay::State::Connected);
     EXPECT_EQ(relay.connections(), 1);
     EXPECT_FALSE(states.contains(IcecastRelay::State::Waiting));
